The level loader tests set up the loader with the application bundle as its level source and keep that source throughout. KaMapLoader also accepts another source, through setLocation, but nothing here checks that it then uses it. Please cover a loader that has been given a different local source. The source should be kept and told the project, and it should be asked for the level in loads by pack and level, next, reload and file name. The pack index should come from it too. Otherwise a loader that still read the bundle would go unnoticed.

The MapLoaderTest fixture points BRIX_BUNDLE at the "world/bundle" fixture and creates the loader with text("pyx3") and the recording delegate. A KaMapLoader reads from the bundle until setLocation says otherwise, and the fixture never calls setLocation. The tests therefore run against a single source, and the replaceable part of the loader's contract stays unchecked here.

That contract is short. setLocation retains the new source and tells it the project, and for a local source the delegate hears about a load before loadMap returns. If setLocation stored the source but one path kept reading the bundle, the bundle's files would still satisfy expectations about names and success. The tests need a source whose answers cannot be confused with the bundle's.

I derive the test source from KaFileMapLoader rather than directly from KaMapLoader::Location. The index has to list real packs for loads by pack and level to work, and forwarding getSortedMaps reuses the checked-in index instead of writing a second one into the test. Only three methods need overriding: setProject records the project, getSortedMaps can withhold the index, and getMap records the name and returns "<made/>" for whatever it is asked. The base class already answers true from isLocalLoader, and its requestMap calls done with the result of getMap straight away, so the test needs no waiting.

I keep to a local source on purpose. A remote source answers later on the main thread, and documents from outside are parsed on a worker, so expectations about them would depend on timing that this fixture does not control. The local case is enough to show that the loader asks the source it was given.

Installing the source belongs in the fixture, because both new cases need it. The helper allocates through kaAllocAndAutorelease, which leaves the object with a count of 1 and one pending release. After setLocation the count must be 2, because the loader has retained the source. Checking that number pins down the ownership promise directly, and comparing loader->source with the returned pointer shows which object is held. The recorded projects must be exactly one "pyx3", and no level may have been requested before the first load.

The first case then goes through the four ways of loading. loadMap(1, 0) asks for "golden.xml", loadNextMap asks for "no_design.xml", reloadMap asks for "no_design.xml" again, and loadMap(text("absent.xml")) asks for that name. The source must have recorded these four names in this order, and the delegate must have received a delivery with the matching name for each. With the bundle still in place, as the fixture leaves it today, the recorded list would not exist and "absent.xml" would probably fail as a missing file. With the new source, each delivery is ok and has the root tag "made", which comes only from the bytes that getMap returns.

The index needs a case of its own, since the first case forwards the bundle's index and could not tell who supplied it. With hasIndex true, getPacksCount gives 2. Once hasIndex is false, getSortedMaps returns null, so the same loader must report 0 packs, an empty list for pack 1 and a null name for level 0 of that pack. BRIX_BUNDLE still points at the full fixture at that moment, so a loader that read the bundle's index directly would keep answering 2. Loading "golden.xml" by name must still succeed with the root tag "made", because a load by name does not need the index.

I leave out loadMap(1, 0) against the withheld index. The missing-index test just above already expects the "no level 0 in pack 1" log line for such a load, and repeating it would say nothing about sources. A LogCapture in the index case keeps any log lines about the withheld index off standard error, as the neighbouring tests do. The existing expectations stay as they are, and no new include is needed, because the types involved come from headers that these tests already rely on.

@@ -20,6 +20,23 @@
 using leveltest::RecordingDelegate;
 using leveltest::text;
 
+// A local source of the test's own: it notes what it is told and asked, gives the bundle's index while hasIndex
+// holds, and answers every level name with the same small document.
+class RecordingSource : public KaFileMapLoader {
+public:
+    void setProject(KaString* project) override { projects.push_back(project->getUtf8()); }
+    KaData* getSortedMaps() override { return hasIndex ? KaFileMapLoader::getSortedMaps() : nullptr; }
+    KaData* getMap(KaString* name) override {
+        asked.push_back(name->getUtf8());
+        const std::string bytes = "<made/>";
+        return KaData::dataWithBytes(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    bool hasIndex = true;
+    std::vector<std::string> projects;
+    std::vector<std::string> asked;
+};
+
 class MapLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +44,11 @@
         loader = KaMapLoader::create(text("pyx3"), &delegate);
     }
     void TearDown() override { unsetenv("BRIX_BUNDLE"); }
+    RecordingSource* useOwnSource() {
+        auto* source = kaAllocAndAutorelease<RecordingSource>();
+        loader->setLocation(source);
+        return source;
+    }
 
     RecordingDelegate delegate;
     KaMapLoader* loader = nullptr;
@@ -65,6 +87,27 @@
     ASSERT_EQ(delegate.deliveries.size(), 3u);
     EXPECT_EQ(delegate.deliveries[2].name, "no_design.xml");
     EXPECT_TRUE(delegate.deliveries[2].ok);
+}
+
+TEST_F(MapLoaderTest, AnotherSourceIsKeptAndAskedForEveryLevel) {
+    RecordingSource* source = useOwnSource();
+    EXPECT_EQ(loader->source, source);
+    EXPECT_EQ(source->retainCount, 2u);
+    EXPECT_EQ(source->projects, (std::vector<std::string>{"pyx3"}));
+    EXPECT_TRUE(source->asked.empty());
+
+    loader->loadMap(1, 0);
+    loader->loadNextMap();
+    loader->reloadMap();
+    loader->loadMap(text("absent.xml"));
+    EXPECT_EQ(source->asked,
+              (std::vector<std::string>{"golden.xml", "no_design.xml", "no_design.xml", "absent.xml"}));
+    ASSERT_EQ(delegate.deliveries.size(), source->asked.size());
+    for (size_t i = 0; i < source->asked.size(); ++i) {
+        EXPECT_EQ(delegate.deliveries[i].name, source->asked[i]);
+        EXPECT_TRUE(delegate.deliveries[i].ok) << source->asked[i];
+        EXPECT_EQ(delegate.deliveries[i].rootTag, "made") << source->asked[i];
+    }
 }
 
 TEST_F(MapLoaderTest, FailuresReachTheDelegateAsNotOk) {
@@ -134,6 +177,22 @@
     EXPECT_TRUE(log.contains("no level 0 in pack 1"));
 }
 
+TEST_F(MapLoaderTest, TheIndexComesFromTheSourceInUse) {
+    brixtest::LogCapture log;
+    RecordingSource* source = useOwnSource();
+    EXPECT_EQ(loader->getPacksCount(), 2);
+    // The bundle still has its index; the source no longer gives one.
+    source->hasIndex = false;
+    EXPECT_EQ(loader->getPacksCount(), 0);
+    EXPECT_EQ(loader->getMapListForPack(1)->count(), 0);
+    EXPECT_EQ(loader->getMapName(1, 0), nullptr);
+    // A load by name needs no index.
+    loader->loadMap(text("golden.xml"));
+    ASSERT_EQ(delegate.deliveries.size(), 1u);
+    EXPECT_TRUE(delegate.deliveries[0].ok);
+    EXPECT_EQ(delegate.deliveries[0].rootTag, "made");
+}
+
 TEST(LevelFileName, OnlyPlainFileNamesPass) {
     for (const char* good : {"golden.xml", "1_1.xml", "!_MasterGameDesignDocument.xml", "..hidden"}) {
         EXPECT_TRUE(isPlainLevelFileName(KaString::createWithUtf8(good))) << good;
